The parked-sale tests only ever park units that are already in stock. A sale may also hold units entered at the counter, which carry unit id 0 because the book does not have them. No test shows that such units survive parking, a reopened store and being taken back, or that they can then be sold. Please cover them: mixed with stocked units, alone in a sale that is parked again with fewer units, ahead of a unit that makes the sale refused, and with an apostrophe in the code. Losing one would silently shorten a customer's sale.

The sale helper in this fixture builds every line from a vector of SRec, and each line takes units[i].FSi_Id as its unit. Those records come out of the store, so their ids are real ones. The only other unit value that reaches park is the -1 that the refusal test writes into bad.lines[0]. The value between those two, 0, is never parked.

That value has a meaning of its own. HeldUnit documents 0 as a unit entered at the counter that is not in the book, and park is documented to refuse only ids below 0. So 0 is the lowest accepted id and also the one id that several lines of a sale can share. A check written as "not above 0", or anything that tells lines apart by their unit id, would break such sales while the present cases still pass.

The consequence at the till is concrete. A unit in the book can be found again by its id, but an entered unit exists only as its code, row and price in the parked lines. If parking drops or merges it, nothing in the stock table reveals the loss. That is why I want the lines themselves compared, not just a count.

The first need is a way to build such sales. I give sale an optional fourth argument, a list of codes, and each code adds a line with unit 0 after the stocked ones. The row and price continue from the position in lines, so the pattern already described above the helper holds for both sorts of line. Calls that pass two or three arguments build the same sale as before.

I consider letting each test push its own HeldUnit values instead. That would repeat the row and price arithmetic in several tests, and the totals they check would no longer follow from one rule. I also consider using SRec records with FSi_Id left at 0, but that would disguise a counter entry as a stock record. A list of codes says what the lines are.

The second helper, expect_lines, compares the lines taken back with those parked: their number first, then unit, code, row and price at each position. Position matters, because with two lines of unit 0 the id cannot tell them apart. If the number differs, the helper stops before it indexes anything, and each mismatch is traced with its index.

The first new test parks one stocked unit of code A with entered units Y and Z. By the helper's rule the prices are 100, 110 and 120 and the rows are 0, 0 and 1. With the present helper, the same stocked unit yields a single line priced 100 and there is no way to ask for the other two. With the new argument the list must show 3 units and 330 due, and taking the sale back must give three lines whose last two have unit 0.

That test closes and opens the store between parking and listing, since a parked sale has to outlast a restart. It also checks that one unit is in stock afterwards. Parking is documented to leave the stock alone, so neither Y nor Z may turn up there just because the sale was set aside.

Coming back intact is only useful if the sale can then be completed, so the test goes on to sell it. Plain checkout is the wrong call here, because it expects units the store holds. Journal offers checkout_short for this situation: it takes the missing units separately, inserts them and sells them in the same transaction. The test sorts the lines by whether unit is above 0, reads the stocked one from the store, and builds the others from their code. A cash payment of 330 equals the amount due, so the result should be Done with 330 due, three sold units, an empty stock and no parked sale.

The second new test has no stocked unit at all. Parking refuses a sale without lines, and this sale does have lines, so a sale of Y and Z alone must be accepted. After taking it back, the test removes the last line and parks the result again. HeldSale carries units and due alongside the lines, and park is documented to count both from the lines. Two units coming to 210 therefore become one unit at 100, and any totals still held by the object must not leak into the list.

I do not assert that the second parking gets a different id from the first. The first sale is already gone by then, and the contract only promises a new id, not that a number is never reused. It is enough that the id is positive, that the list shows exactly this id, and that taking it gives the shortened lines. The member code M7 is checked in the list as well, because it has to survive the second parking too.

For refusals, the existing bad sale has its invalid id in the first and only line, so it cannot show what happens when a good line comes before it. I add a sale of two entered units and set the second to -1. Its first line is acceptable by itself, so an implementation that wrote lines as it went without undoing them could leave something behind. The loop already demands -1 and a count of 0 for each case, which fits this one. The count covers only parked sales, so a stray line without its header would probably need a direct look at the line table; I leave that out.

The apostrophe test puts a quote in the cashier's name only, and it looks at the list, which carries no lines. A line's code is text written by its own statement, so it deserves the same check. I add an entered unit with the code Z'1 to the sale that is parked twice, then take the later one back and compare its lines and cashier. The order checks on x and y are unaffected, since both parkings hold the same sale at the same time.

All of this stays within the documented behaviour of HeldSales and Journal, so nothing outside the tests should have to change. The one assumption I rely on is that the parked-line table accepts several rows with unit 0 in one sale. The contract describes one row per unit and allows 0, so it should, and both new tests would fail plainly if it did not.

@@ -1,6 +1,7 @@
 // Parked sales: two parked, the store closed and opened again, one taken back
 // and sold, the other still parked with its units still in stock; refusals;
-// the order of the list; a sale taken back only once.
+// the order of the list; a sale taken back only once; units entered at the
+// counter, which the book does not hold, parked and taken back like the others.
 #include "core_fixture.h"
 #include "vorn/heldsales.h"
 #include "vorn/journal.h"
@@ -25,8 +26,10 @@
     }
     // Lines get row i/2 and price 100+10i: for three units, rows 0,0,1 and prices 100,110,120,
     // totalling the 330 checked as due below. Member id and name are set only when a member code
-    // is given.
-    static HeldSale sale(const std::vector<SRec>& units, int64_t t, const std::string& member = {}) {
+    // is given. Each code in entered adds a unit entered at the counter (unit id 0) after the
+    // stocked ones; rows and prices count on over them.
+    static HeldSale sale(const std::vector<SRec>& units, int64_t t, const std::string& member = {},
+                         const std::vector<std::string>& entered = {}) {
         HeldSale s;
         s.time = t;
         s.cashier = "anna";
@@ -35,7 +38,23 @@
         s.member_name = member.empty() ? "" : gbk("张三");
         for (size_t i = 0; i < units.size(); ++i)
             s.lines.push_back({units[i].FSi_Id, units[i].FSs_Code, static_cast<int>(i / 2), 100 + 10 * int64_t(i)});
+        for (const std::string& code : entered) {
+            const size_t i = s.lines.size();
+            s.lines.push_back({0, code, static_cast<int>(i / 2), 100 + 10 * int64_t(i)});
+        }
         return s;
+    }
+    // The lines taken back are those parked, in the same order. Entered units share the id 0, so
+    // only their place tells them apart.
+    static void expect_lines(const HeldSale& back, const HeldSale& parked) {
+        ASSERT_EQ(back.lines.size(), parked.lines.size());
+        for (size_t i = 0; i < parked.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.lines[i].unit, parked.lines[i].unit);
+            EXPECT_EQ(back.lines[i].code, parked.lines[i].code);
+            EXPECT_EQ(back.lines[i].row, parked.lines[i].row);
+            EXPECT_EQ(back.lines[i].price, parked.lines[i].price);
+        }
     }
     int in_stock() { return core.get_srec_count("FSi_Flag=0"); }
 };
@@ -105,6 +124,73 @@
     EXPECT_EQ(held.count(), 1);
 }
 
+TEST_F(HeldSalesTest, UnitsEnteredAtTheCounterComeBackAndAreSoldShort) {
+    const std::vector<SRec> a = stock("A", 1);
+    HeldSales held(core);
+    // One stocked unit and two entered ones, at 100, 110 and 120.
+    const HeldSale mixed = sale(a, kMorning, "", {"Y", "Z"});
+    const int64_t id = held.park(mixed);
+    ASSERT_GT(id, 0);
+    core.close();
+    ASSERT_EQ(core.open(), 0);
+    EXPECT_EQ(in_stock(), 1) << "parking puts no entered unit into stock";
+
+    std::vector<HeldSale> parked;
+    ASSERT_EQ(held.list(parked), 1);
+    EXPECT_EQ(parked[0].units, 3);
+    EXPECT_EQ(parked[0].due, 330);
+    HeldSale back;
+    ASSERT_EQ(held.take(id, back), 1);
+    expect_lines(back, mixed);
+
+    CheckoutRequest r;
+    r.cashier = "anna";
+    std::vector<SRec> entered;
+    for (const HeldUnit& u : back.lines) {
+        SRec s = unit(u.code, "name " + u.code, 0, 12.5);
+        if (u.unit > 0) {
+            ASSERT_EQ(core.select_srec(&s, ("FSi_Id=" + std::to_string(u.unit)).c_str()), 1);
+        }
+        s.FSi_Flag = 1;
+        s.FSt_SalT = kSold;
+        s.FSd_ReaP = static_cast<double>(u.price) / 10;
+        (u.unit > 0 ? r.units : entered).push_back(s);
+    }
+    r.payments = {{kPayCash, 330}};
+    const CheckoutResult sold = Journal(core).checkout_short(r, entered);
+    EXPECT_EQ(sold.status, CheckoutStatus::Done);
+    EXPECT_EQ(sold.due, 330);
+    EXPECT_EQ(core.get_srec_count("FSi_Flag=1 AND FSs_Code IN ('A','Y','Z')"), 3);
+    EXPECT_EQ(in_stock(), 0);
+    EXPECT_EQ(held.count(), 0);
+}
+
+TEST_F(HeldSalesTest, EnteredUnitsAloneAreParkedAgainWithFewer) {
+    HeldSales held(core);
+    const HeldSale s = sale({}, kMorning, "M7", {"Y", "Z"});
+    const int64_t first = held.park(s);
+    ASSERT_GT(first, 0);
+    HeldSale back;
+    ASSERT_EQ(held.take(first, back), 1);
+    expect_lines(back, s);
+    ASSERT_EQ(back.lines.size(), 2u);
+
+    // Units and due are counted from the lines left, whatever the sale came to before.
+    back.lines.pop_back();
+    const int64_t again = held.park(back);
+    ASSERT_GT(again, 0);
+    std::vector<HeldSale> parked;
+    ASSERT_EQ(held.list(parked), 1);
+    EXPECT_EQ(parked[0].id, again);
+    EXPECT_EQ(parked[0].units, 1);
+    EXPECT_EQ(parked[0].due, 100);
+    EXPECT_EQ(parked[0].member_code, "M7");
+    HeldSale last;
+    ASSERT_EQ(held.take(again, last), 1);
+    expect_lines(last, back);
+    EXPECT_EQ(in_stock(), 0);
+}
+
 TEST_F(HeldSalesTest, RefusesWhatCannotBeTakenBackAndWritesNothing) {
     const std::vector<SRec> a = stock("A", 1);
     HeldSales held(core);
@@ -114,9 +200,14 @@
     };
     HeldSale bad = sale(a, kMorning);
     bad.lines[0].unit = -1;
+    // Here a line that could be parked, an entered unit, comes before the bad one.
+    HeldSale late = sale({}, kMorning, "", {"Y", "Z"});
+    late.lines[1].unit = -1;
     // Each refusal returns -1 and leaves the count at 0, so a refused sale writes neither its
     // header nor any line.
-    const Case cases[] = {{"no lines", sale({}, kMorning)}, {"unit id below 0", bad}};
+    const Case cases[] = {{"no lines", sale({}, kMorning)},
+                          {"unit id below 0", bad},
+                          {"unit id below 0 after an entered unit", late}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(held.park(c.sale), -1);
@@ -130,7 +221,7 @@
 TEST_F(HeldSalesTest, SameTimeListsTheLaterParkedFirstAndQuotesAreData) {
     const std::vector<SRec> a = stock("A", 1);
     HeldSales held(core);
-    HeldSale s = sale(a, kMorning);
+    HeldSale s = sale(a, kMorning, "", {"Z'1"});
     s.cashier = "o'brien";
     // Parking the same sale twice gives two ids with equal times; the list breaks the tie by
     // putting the later-parked one first. The apostrophe in the cashier's name must come back
@@ -141,6 +232,11 @@
     EXPECT_EQ(parked[0].id, y);
     EXPECT_EQ(parked[1].id, x);
     EXPECT_EQ(parked[0].cashier, "o'brien");
+    // The list has no lines, so the apostrophe in the entered unit's code shows only here.
+    HeldSale back;
+    ASSERT_EQ(held.take(y, back), 1);
+    EXPECT_EQ(back.cashier, "o'brien");
+    expect_lines(back, s);
 }
 
 TEST_F(HeldSalesTest, TablesComeBackWhereMissing) {
